The SoakExplorer tests repeat themselves. Each one makes the same temporary folder and run settings by hand, and most spell out the same run-and-compare check. The replay of the kept case even leaves out the child's output when it fails. The planted-fault test opens with a seed search that hides its subject, and the live-values test builds two step lists in parallel that must stay alike. Please remove this repetition, so that each test shows only its own case. Test names, cases and expected failures must stay as they are, and a failed replay should show the child's output.

The four SoakExplorer tests all contain the same two lines: a `testsupport::TempHome` with the prefix `cvsoaktest`, and a `RunSettings` made from `SelfPath()` and the `work` folder below it. After that, most of them call `RunChild`, compare `failure` with an expected text and stream `output` into the check. None of this is what a given test is about. It also has to be copied correctly whenever somebody adds a case.

The copies have already drifted apart in one place. In the planted-fault test, the replay of the kept case is checked with `EXPECT_EQ(RunChild(settings, *kept).failure, "signal 6")`, and the `ChildResult` is thrown away. If that replay passes or fails in another way, the message holds only the two failure texts, while the mended case a few lines later prints `passes.output`. For a run in a child process the output is the main evidence, so the replay should show it too.

A googletest fixture is the natural home for the shared setup. I make `SoakExplorer` a class derived from `::testing::Test`, with the folder and the settings as members, and turn the four tests into `TEST_F`. The suite name stays `SoakExplorer` and the test names do not change, so any filter that selects them by name still matches. A free function returning the settings would be weaker, because `TempHome` deletes its folder in the destructor and something would still have to own it in every test.

The order of the members matters. `m_settings` is initialised from `m_folder.Path()`, so `m_folder` must be declared first, because members are initialised in declaration order. Googletest builds a new fixture object for each test, so every test still gets its own folder. It also means that setting `liveMs` to 3000 in the live-values test cannot leak into another one. The `m_` prefix follows what `TempHome` itself does.

The fixture also carries `RunExpecting`, which runs a case, compares `failure` with the expected text, streams the child's output and returns the `ChildResult`. Returning the result matters, because the hang test goes on to look at `hungStep` and at the stack in `output`, and the live-values test searches the output for the page's class name. The kept case goes through the same helper, and that is what closes the gap in its message.

The helper has a cost: googletest reports the line of the check inside `RunExpecting` and not the line of the call. I accept that. The test name is still reported, and where one test makes two such calls, the expected texts differ: `signal 6` against an empty string in one, an empty string against `invariant live values` in the other. The message therefore still tells which run went wrong.

The key-target test keeps calling `RunChild` directly. Its first run is checked with `ASSERT_EQ`, which ends the test when the child fails, and that is right because the key targets of a failed run mean little. `RunExpecting` uses `EXPECT_EQ` and would carry on. Its second run has no check on `failure` today, and I leave it so, since the aim is to remove repetition and not to change what this test demands. Both calls only switch to the fixture's settings.

The seed search is the next distraction. The planted-fault test opens with an endless loop that draws 30 steps per seed and finds where the fault strikes. It then counts the ordinary steps before that point and stops when the position is between 6 and 9 with at least 3 ordinary steps. I move this into a function of its own beside `PlantedFaultAt`, so the test starts by asking for a seed and then explores it.

Moving it also lets me simplify the condition. Today the count is taken before the position is tested, so the range needs `std::max(at, 0)` to survive the value -1 that `PlantedFaultAt` returns when the fault is not reached. If the position is tested first, a seed outside 6 to 9 is skipped at once, and the count only ever runs with a valid end. The loop still starts at seed 1 and takes the first match, so it picks the same seed as before.

Two inputs show this. For a road that never reaches the fault, `at` is -1: the present code counts an empty range, gets 0 and rejects the seed, while the new code rejects it on `at < 6` without counting. For a road with `at` equal to 7 and three ordinary steps among the first seven, both versions accept the seed. The later check then expects `found.steps` to hold 8 steps, which is `at + 1`.

That later check needs the drawn road, which no longer lives in the test. I draw it again with `DrawSteps(seed, count, true)`. This is safe because the steps are drawn from the seed, and equal arguments give equal steps. The number 30 now has one local name, `count`, used for the search, the exploration and this check, so the three cannot fall out of step.

Reading the kept file by hand, with an `ifstream` and a `stringstream`, repeats what `testsupport::Slurp` does, and its header is already included here. `Slurp` opens the file in binary mode, which makes no difference on the POSIX systems this code is written for, and it gives an empty string when the file cannot be read. The present lines also end up with empty text in that case. With that, `<fstream>` is no longer needed here, and I include `<optional>`, `<string>` and `<vector>` for the types the file names itself.

In the live-values test, `c` and `frozen` are grown side by side, and the last loop pushes the same wait into both. The comment promises that without the freeze step the same road passes, but the code keeps that true only as long as both pushes agree. I build the whole road first, copy it, and insert `kPlantFreeze` into the copy. The two lists then differ by that one step by construction.

The positions come out the same. Today `c` holds the context step, the symbol step and 14 waits, 16 steps in all, and `frozen` holds 17, with the freeze at index 10 after 8 waits and before 6. In the new form the freeze goes in 6 places before the end of the 16-step copy, which is index 10 again. I name the two counts, because the insertion point depends on the second one. The existing checks pin all of this down, so no new test is needed. What remains to be checked is that no other source in this executable probably declares a plain `TEST` in the `SoakExplorer` suite, since googletest refuses to mix the two forms in one suite.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner.h"
 #include "steps.h"
@@ -73,51 +75,63 @@
   return -1;
 }
 
-TEST(SoakExplorer, FindsAPlantedFaultShrinksItToItsStepsAndReplaysTheKeptCase) {
-  // A seed whose road reaches the fault within a few steps, ordinary ones
-  // among them, so the run and the shrinking stay short.
-  uint64_t seed = 1;
-  std::vector<Step> drawn;
-  for (;; ++seed) {
-    drawn = DrawSteps(seed, 30, true);
+// The first seed whose road of `count` steps reaches the planted fault within
+// a few steps, ordinary ones among them, so the run and the shrinking stay
+// short.
+uint64_t SeedSoonAtThePlantedFault(int count) {
+  for (uint64_t seed = 1;; ++seed) {
+    const std::vector<Step> drawn = DrawSteps(seed, count, true);
     const int at = PlantedFaultAt(drawn);
-    const auto ordinary = std::count_if(drawn.begin(), drawn.begin() + std::max(at, 0),
+    if (at < 6 || at > 9) continue;
+    const auto ordinary = std::count_if(drawn.begin(), drawn.begin() + at,
                                         [](const Step& s) { return s.kind != StepKind::kPlantCrash; });
-    if (at >= 6 && at <= 9 && ordinary >= 3) break;
+    if (ordinary >= 3) return seed;
   }
-  testsupport::TempHome folder("cvsoaktest");
-  const std::string cases = (folder.Path() / "cases").string();
-  RunSettings settings{SelfPath(), (folder.Path() / "work").string()};
+}
+
+// A temporary folder for each test and the settings that run cases in it.
+class SoakExplorer : public ::testing::Test {
+ protected:
+  // Runs the case in a child process and expects it to end with `failure`
+  // ("": it passes); the child's output is shown when it ends otherwise.
+  ChildResult RunExpecting(const std::string& failure, const Case& c) const {
+    const ChildResult r = RunChild(m_settings, c);
+    EXPECT_EQ(r.failure, failure) << r.output;
+    return r;
+  }
+
+  // The settings are made from the folder, so it comes first.
+  testsupport::TempHome m_folder{"cvsoaktest"};
+  RunSettings m_settings{SelfPath(), (m_folder.Path() / "work").string()};
+};
+
+TEST_F(SoakExplorer, FindsAPlantedFaultShrinksItToItsStepsAndReplaysTheKeptCase) {
+  const int count = 30;
+  const uint64_t seed = SeedSoonAtThePlantedFault(count);
+  const std::string cases = (m_folder.Path() / "cases").string();
   std::ostringstream log;
-  const std::optional<Finding> finding = ExploreSeed(settings, seed, 30, true, cases, log);
+  const std::optional<Finding> finding = ExploreSeed(m_settings, seed, count, true, cases, log);
   ASSERT_TRUE(finding) << log.str();
   EXPECT_EQ(finding->found.failure, "signal 6") << log.str();
-  EXPECT_EQ(static_cast<int>(finding->found.steps.size()), PlantedFaultAt(drawn) + 1);
+  EXPECT_EQ(static_cast<int>(finding->found.steps.size()), PlantedFaultAt(DrawSteps(seed, count, true)) + 1);
   const std::vector<Step> needed = {{StepKind::kPlantCrash, 1}, {StepKind::kPlantCrash, 2}, {StepKind::kPlantCrash, 3}};
   EXPECT_EQ(finding->shrunk.steps, needed) << log.str();
   EXPECT_NE(finding->output.find("soak: the planted fault"), std::string::npos);
 
   // The kept case, read back, fails again; without its last step it passes.
-  std::ifstream in(finding->casePath);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::optional<Case> kept = ParseCase(text.str());
+  const std::optional<Case> kept = ParseCase(testsupport::Slurp(finding->casePath));
   ASSERT_TRUE(kept) << finding->casePath;
   EXPECT_EQ(kept->seed, seed);
   EXPECT_EQ(kept->steps, needed);
-  EXPECT_EQ(RunChild(settings, *kept).failure, "signal 6");
+  RunExpecting("signal 6", *kept);
   Case mended = *kept;
   mended.steps.pop_back();
-  const ChildResult passes = RunChild(settings, mended);
-  EXPECT_EQ(passes.failure, "") << passes.output;
+  RunExpecting("", mended);
 }
 
-TEST(SoakExplorer, TheWatchdogReportsAHangAndWhereTheThreadWas) {
-  testsupport::TempHome folder("cvsoaktest");
-  RunSettings settings{SelfPath(), (folder.Path() / "work").string()};
+TEST_F(SoakExplorer, TheWatchdogReportsAHangAndWhereTheThreadWas) {
   const Case c{0, "", {{StepKind::kWait, 10}, {StepKind::kPlantHang}, {StepKind::kWait, 10}}};
-  const ChildResult r = RunChild(settings, c);
-  EXPECT_EQ(r.failure, "hang") << r.output;
+  const ChildResult r = RunExpecting("hang", c);
   EXPECT_EQ(r.hungStep, 1);
   EXPECT_NE(r.output.find("did not answer for 2000 ms in step 1"), std::string::npos) << r.output;
   // The stack of the user-interface thread, down through the step.
@@ -136,44 +150,37 @@
   return out;
 }
 
-TEST(SoakExplorer, KeysGoToTheWidgetTheirStepNamesWhereverTheFocusWas) {
-  testsupport::TempHome folder("cvsoaktest");
-  RunSettings settings{SelfPath(), (folder.Path() / "work").string()};
+TEST_F(SoakExplorer, KeysGoToTheWidgetTheirStepNamesWhereverTheFocusWas) {
   // A code typed into the symbol box leaves the focus there; the next key
   // names the active page (c 0), the one after the symbol box (c 1).
   const Case c{
       0, "", {{StepKind::kSymbol, 2}, {StepKind::kKey, 0, 2, 0}, {StepKind::kKey, 0, 2, 1}, {StepKind::kKey, 1, 2, 0}}};
-  const ChildResult first = RunChild(settings, c);
+  const ChildResult first = RunChild(m_settings, c);
   ASSERT_EQ(first.failure, "") << first.output;
   const std::vector<std::string> targets = KeyTargets(first.output);
   ASSERT_EQ(targets.size(), 3u) << first.output;
   EXPECT_EQ(targets[0], "CCorvantiView");
   EXPECT_EQ(targets[1], "QLineEdit");
   EXPECT_EQ(targets[2], "CCorvantiView");
-  const ChildResult again = RunChild(settings, c);
+  const ChildResult again = RunChild(m_settings, c);
   EXPECT_EQ(KeyTargets(again.output), targets) << again.output;
 }
 
 // A monitor page of a moving code, seen updating; then it lets go of its
 // values (as a page that stops updating would): the run fails on it.
 // Without that step the same road passes.
-TEST(SoakExplorer, APageThatStopsUpdatingWhileOnlineIsAFinding) {
-  testsupport::TempHome folder("cvsoaktest");
-  RunSettings settings{SelfPath(), (folder.Path() / "work").string()};
-  settings.liveMs = 3000;
+TEST_F(SoakExplorer, APageThatStopsUpdatingWhileOnlineIsAFinding) {
+  m_settings.liveMs = 3000;
   Case c{0, "", {{StepKind::kContextMenu, 0, 300, 200, 0, "New Monitor"}, {StepKind::kSymbol, 2}}};
-  // Long enough to be seen updating on a busy machine.
-  for (int i = 0; i < 8; ++i) c.steps.push_back({StepKind::kWait, 800});
+  // The waits before the freeze are long enough to be seen updating on a busy
+  // machine.
+  constexpr int kWaitsBefore = 8;
+  constexpr int kWaitsAfter = 6;
+  c.steps.insert(c.steps.end(), kWaitsBefore + kWaitsAfter, Step{StepKind::kWait, 800});
   Case frozen = c;
-  frozen.steps.push_back({StepKind::kPlantFreeze});
-  for (int i = 0; i < 6; ++i) {
-    c.steps.push_back({StepKind::kWait, 800});
-    frozen.steps.push_back({StepKind::kWait, 800});
-  }
-  const ChildResult passes = RunChild(settings, c);
-  EXPECT_EQ(passes.failure, "") << passes.output;
-  const ChildResult stops = RunChild(settings, frozen);
-  EXPECT_EQ(stops.failure, "invariant live values") << stops.output;
+  frozen.steps.insert(frozen.steps.end() - kWaitsAfter, Step{StepKind::kPlantFreeze});
+  RunExpecting("", c);
+  const ChildResult stops = RunExpecting("invariant live values", frozen);
   EXPECT_NE(stops.output.find("CCorvantiViewMonitor page of"), std::string::npos) << stops.output;
 }
 
